The work value test misses three things that `BuildWorkValues` has to get right. It checks only one row width, 45 voxels, so a fault in shorter rows or in rows that end differently would pass. It leaves out a scale of 0, which the header says must give zeros. It also always builds into an empty vector, so nothing shows that old contents are cleared. Please cover rows from 3 to 70 voxels wide, the scale of 0 and vectors that already hold values, for every method, and keep the present checks.

The test compares `BuildWorkValues` with a plainly written rule on a single volume, set by `data.SetDimensions(45, 6, 7)`. The comment beside that call says why 45 was chosen: rows past a vector's width and its tail. The scales run from 1 to 65535, and each build writes into a vector that has just been declared inside the workers loop. That is a sound check of the arithmetic, but it fixes three things that vary in real use: the row width, whether the scale is nonzero, and the state of the output vector.

The row width matters most. A row of 45 voxels has 43 voxels between its two side faces. With 8 voxels at a time that leaves a tail of 3, and with 16 or 32 at a time a tail of 11. No other tail occurs, and neither does a row too short for one full vector or a row that divides evenly. The implementation probably works in vectors, given the comment, and those are the places where such loops tend to go wrong. I want widths from 3 to 70, which put 1 to 68 voxels between the faces. That covers every remainder for steps of up to 64 voxels, as well as the exact multiples.

The scale of 0 is a documented case: the header of `BuildWorkValues` says that an all-dark volume gives zeros. The test cannot include it today because `PlainScaled` divides by the scale, and its comment says that the scale has to be nonzero. For a voxel of 65535 the numerator is 16776960, and with a scale of 0 the present helper performs an integer division by zero, which is undefined behaviour. With an early return it gives 0, so the expected volume is all zeros. For a nonzero scale nothing changes: a voxel of 1000 at scale 40000 still gives 256000 / 40000, which is 6.

The third gap is the output vector. An empty `std::vector<uint8_t>` that is resized fills itself with zeros, so the border faces would compare equal even if the build never wrote them. The header promises zero border faces without asking for an empty vector, and `TrackVolumes` keeps its `work` vector as a member, so a second build into the same vector is a natural case. In the volume of 45 by 6 by 7 there are 1890 voxels, of which 860 lie inside the faces. The other 1030 are border values that the present test cannot tell apart from freshly allocated zeros.

For the widths I considered wrapping one more loop around the present test body. That would multiply all scales by all widths and bury the reason for each case in nested loops. Instead I move the filling of the voxels into `MakeVolume` and the loops over scales, methods and workers into `ExpectPlainWork`, which takes the scales as a `std::initializer_list<uint16_t>`. The existing test then becomes a call with its old dimensions and its old scales plus 0. The generator keeps its seed of 5, so that volume holds the same values as before and no present check is lost.

The width test uses volumes 4 rows high and 4 slices deep, which leaves two inner rows and two inner slices. That is small enough to run every method on 1, 3 and 8 workers at each width, with two scales, 1000 and 40000. The scale of 1000 caps many values at 255, while 40000 leaves many in the middle of the range, where a wrong neighbour shows up. Since the failure message names only the scale, the method and the workers, I add a `SCOPED_TRACE` with the width.

The reuse test fills the vector with 0xA5 at half the voxel count, at exactly the voxel count and at twice that count. Half makes it grow, the exact size may leave every old byte in place, and twice makes it shrink. Comparing whole vectors checks the final size together with the contents. I keep this apart from `ExpectPlainWork`, because that helper should go on covering the empty vector.

I stop at 3 voxels as the narrowest row. Volumes with no inner voxel at all are a separate question, and the header's range of slices 1 to depth-2 says little about them, so I would rather not pin that down here.

Two comments need care. The one about at most five inner slices described a single volume and now sits in a helper, so it should speak of all the volumes used; it stays true, since the deepest has seven slices. The opening comment must name the new range of scales, the widths and the vectors with old contents. The expectations for the scale of 0 and for the borders rest on the header's wording, so a failure there would point to a broken promise of the function.

@@ -1,11 +1,12 @@
 // The work values of every method against their rule written plainly (64-bit division, the
-// block's ranks by nth_element), on values over the whole 16-bit range and scales from 1 to
-// 65535, on 1, 3 and 8 workers.
+// block's ranks by nth_element), on values over the whole 16-bit range, scales from 0 to 65535
+// and rows of 3 to 70 voxels, on 1, 3 and 8 workers; and again into vectors that hold old values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,11 @@
 namespace {
 
 // The cap comes before the narrowing because a bare cast would wrap: a quotient of 256 must give
-// 255, not 0. The scale has to be nonzero here.
-uint8_t PlainScaled(uint64_t numerator, uint64_t scale) { return uint8_t(std::min<uint64_t>(numerator / scale, 255)); }
+// 255, not 0. A scale of 0 (an all-dark volume) gives 0 whatever the voxels hold.
+uint8_t PlainScaled(uint64_t numerator, uint64_t scale) {
+  if (scale == 0) return 0;
+  return uint8_t(std::min<uint64_t>(numerator / scale, 255));
+}
 
 std::vector<uint8_t> PlainWork(const VolumeDataSet& d, int method) {
   std::vector<uint8_t> work(d.voxelCount, 0);
@@ -53,21 +57,25 @@
   return work;
 }
 
-TEST(TrackWorkVolume, EveryMethodFollowsItsRuleOnAnyWorkers) {
-  VolumeDataSet data;
-  data.SetDimensions(45, 6, 7);  // rows past a vector's width and its tail
+// A volume of repeatable values: some at the very top, some dim, the rest over the whole range.
+void MakeVolume(VolumeDataSet& data, uint32_t width, uint32_t height, uint32_t depth) {
+  data.SetDimensions(width, height, depth);
   data.GrowVoxelArrays();
   std::mt19937 random(5);
   for (uint64_t i = 0; i < data.voxelCount; ++i) {
     const uint32_t r = random();
     data.voxels[i] = i % 13 == 0 ? 65535 : i % 5 == 0 ? uint16_t(r % 2000) : uint16_t(r >> 16);
   }
-  for (uint16_t scale : {uint16_t(1), uint16_t(3), uint16_t(1000), uint16_t(40000), uint16_t(65535)}) {
+}
+
+// Compares every method with the plain rule at each of the scales, on each count of workers.
+void ExpectPlainWork(VolumeDataSet& data, std::initializer_list<uint16_t> scales) {
+  for (uint16_t scale : scales) {
     data.valueLevels = {scale, scale, scale, scale, scale};
     for (int method : {0, 1, 2}) {
       const std::vector<uint8_t> expected = PlainWork(data, method);
-      // At most five slices lie inside the faces, so eight workers also cover the case of more
-      // threads than slices.
+      // No volume of these tests has more than five slices inside the faces, so eight workers
+      // also cover the case of more threads than slices.
       for (int workers : {1, 3, 8}) {
         std::vector<uint8_t> work;
         BuildWorkValues(data, method, workers, work);
@@ -77,5 +85,37 @@
   }
 }
 
+TEST(TrackWorkVolume, EveryMethodFollowsItsRuleOnAnyWorkers) {
+  VolumeDataSet data;
+  MakeVolume(data, 45, 6, 7);  // rows past a vector's width and its tail
+  ExpectPlainWork(data, {0, 1, 3, 1000, 40000, 65535});
+}
+
+TEST(TrackWorkVolume, EveryMethodFollowsItsRuleOnEveryRowWidth) {
+  // 1 to 68 voxels between the side faces: rows shorter than a vector, rows that fill whole
+  // vectors, and every length of tail for vectors of up to 64 voxels.
+  for (uint32_t width = 3; width <= 70; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    VolumeDataSet data;
+    MakeVolume(data, width, 4, 4);
+    ExpectPlainWork(data, {1000, 40000});
+  }
+}
+
+TEST(TrackWorkVolume, OldContentsOfTheVectorLeaveNoTrace) {
+  // An empty vector grows with zeros of its own, which would hide border faces never written.
+  VolumeDataSet data;
+  MakeVolume(data, 45, 6, 7);
+  data.valueLevels.fill(1000);
+  for (int method : {0, 1, 2}) {
+    const std::vector<uint8_t> expected = PlainWork(data, method);
+    for (uint64_t oldSize : {data.voxelCount / 2, data.voxelCount, data.voxelCount * 2}) {
+      std::vector<uint8_t> work(oldSize, uint8_t(0xA5));
+      BuildWorkValues(data, method, 3, work);
+      EXPECT_EQ(work, expected) << "method " << method << " old size " << oldSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volmira
